The video player's decoder contract has three answers to a frame request: a frame, the end of the video, and "nothing yet" from a decoder that works ahead. The scripted decoder in the player tests only ever gives the first two, so a late frame is never exercised. Let a test make the decoder run dry and recover during playback. Cover a stall in mid-video, one before the first frame, and one in a short video that must still end once. A slow decoder must not look like an error or the end of the video.

IVideoDecoder::ReadFrame answers with one of three statuses: Ready, NotReady or End. The header describes NotReady as a decoder working ahead that has nothing yet, in which case the player shows the last frame again. ScriptedDecoder has no path to that status. Its ReadFrame compares next_ with frames_, returns End when the frames are used up, and otherwise fills the pixels with the next level. Whatever VideoPlayer does with NotReady is therefore untested by this decoder.

The gap matters because the three statuses are easy to confuse on the player's side. A player that treats anything but Ready as the end would raise loopPointReached in the middle of a video as soon as a real decoder fell behind. A player that counts a refused read as a frame would let frame() drift away from the picture. With a decoder that always has its frame in time, neither mistake can show.

The first decision is how a test describes a stall. One option is a constructor argument such as "refuse the next n reads". That ties the test to how often the player calls ReadFrame in one world frame, and the public interface does not promise that number. A player that retries within one Update would use up the n refusals sooner than one that asks once per Update. I prefer a switch that the test turns on and off between world frames, because its meaning does not depend on the number of calls.

The switch has to be reachable after the player has taken ownership of the decoder. The factory hands out a unique_ptr, so the test has no handle on the decoder itself. The constructor already solves this for the list of opened paths by taking a non-owning pointer to something in the fixture. I follow the same pattern with a small DecoderStall struct, which InstallDecoder passes by address. The pointer may be null, like `opened`, so the two follow one rule.

DecoderStall also counts the reads it refused. Without that count, a test that sets the switch and then sees an unchanged picture could pass although the player never asked for a frame. Checking that refusedReads is above zero shows that the player really met NotReady. I check only that it is above zero, because an exact number would again depend on how often the player retries.

In ReadFrame the stall check comes before the check for the end. A decoder that works ahead and has nothing buffered does not yet know that the file is finished, so NotReady is the honest answer there too. Take a three-frame video with next_ at 3. The present code answers End at once. The new code answers NotReady while the stall is active and End after it is lifted. With no stall set, the new condition is false and the method gives the same answers as before.

An ordinary read shows the other half. Take a 30-frame video with next_ at 2. Today the call finds that 2 is below 30, fills the pixels with level 2 and moves next_ to 3. During a stall the new code raises refusedReads by one, returns NotReady and leaves next_ at 2. The first read after the stall then delivers level 2, so no frame is lost. This is what makes it meaningful to compare frame() with the shown grey level afterwards.

For the mid-video case, the world runs at 0.05 s per frame and the video at 10 frames per second, so two world frames advance the video by one. After the opening frame and two more, frame 1 is up. Four world frames under a stall last 0.2 s, so frames 2 and 3 fall due and neither can be delivered. The test expects frame() and the target pixel to stay at 1, isPlaying to remain true, and no end and no error to be reported.

After the stall I do not pin an exact frame. The header says that the last frame is shown again, but it does not say whether playing time catches up afterwards or waits during the stall. Both are reasonable, and a number would quietly choose one of them. The test runs four more world frames, which is enough for at least one new video frame either way. It then requires a level above 1 and a frame() equal to that level.

A stall before the first frame deserves its own case, because there is no last frame to show again. Opening still succeeds, so prepareCompleted should arrive once, while frame() keeps its documented value of -1. The pixel is no use during this stall: a fresh target reads 0 in its red channel, and so does frame 0. The pixel check therefore waits until later frames have arrived and the level is above 0. The list of opened paths must still hold one entry, since waiting is no reason to open the file again.

The third case uses three frames and a stall of two world frames right after opening, during which frame 1 falls due. Once the stall is lifted, 20 world frames give a full second for a 0.3 s video, so it finishes whether the player catches up or not. loopPointReached must have been raised once, the player must have stopped, and level 2 must still be on the target. This separates a real End from the NotReady answers that came before it.

One detail is lifetime. The constructor's comment requires the pointed-to objects to outlive the decoder, and the players that own decoders live in the world. I therefore declare `stall` ahead of `world`, because members are destroyed in reverse order and the stall then goes last. Every decoder from one InstallDecoder call shares this stall, as the comment there should say. I have only the header's wording for the player's handling of NotReady, so the new cases still have to be run against its implementation.

@@ -3,7 +3,8 @@
  * The decoder factory is shared by all players, so a test installs a scripted decoder before
  * playing and TearDown removes it. The player opens the decoder while the world runs frames, and
  * its events land in the fixture's lists and counters. Each decoded frame is filled with its own
- * index, so a pixel of the target tells which frame is showing.
+ * index, so a pixel of the target tells which frame is showing. A test can also stall the decoder,
+ * which then has no frame to give until the stall is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
+// Lets a test hold back the frames of a decoder that the player already owns.
+struct DecoderStall {
+  bool active = false;   // while set, every read answers NotReady
+  int refusedReads = 0;  // reads answered that way so far
+};
+
 // A 2x1 video whose frame i is filled with the grey level i, at 10 frames per second.
 class ScriptedDecoder : public IVideoDecoder {
  public:
-  // `opened` is not owned and may be null; otherwise it has to outlive the decoder.
-  explicit ScriptedDecoder(int frames, std::vector<std::string>* opened) : frames_(frames), opened_(opened) {}
+  // `opened` and `stall` are not owned and may be null; otherwise they have to outlive the decoder.
+  ScriptedDecoder(int frames, std::vector<std::string>* opened, DecoderStall* stall)
+      : frames_(frames), opened_(opened), stall_(stall) {}
 
   VideoOpenResult Open(const std::string& path) override {
     if (opened_ != nullptr) opened_->push_back(path);
@@ -34,6 +42,12 @@
     return {true, VideoInfo{2, 1, 10.0, frames_}, {}};
   }
   VideoFrameStatus ReadFrame(std::vector<Color32>& pixels) override {
+    // Checked before the end, as a decoder with nothing buffered does not know yet that the file
+    // is over. A refused read uses up no frame.
+    if (stall_ != nullptr && stall_->active) {
+      ++stall_->refusedReads;
+      return VideoFrameStatus::NotReady;
+    }
     if (next_ >= frames_) return VideoFrameStatus::End;
     // The level is the frame's index held in one byte, so up to 256 frames stay distinct.
     const auto level = static_cast<std::uint8_t>(next_++);
@@ -49,6 +63,7 @@
   int frames_;
   int next_ = 0;
   std::vector<std::string>* opened_;
+  DecoderStall* stall_;
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -58,8 +73,10 @@
   void TearDown() override { VideoPlayer::SetDecoderFactory(nullptr); }
 
   void InstallDecoder(int frames) {
-    // Every call makes a new decoder starting at frame 0, while all of them log to the same list.
-    VideoPlayer::SetDecoderFactory([this, frames] { return std::make_unique<ScriptedDecoder>(frames, &opened); });
+    // Every call makes a new decoder starting at frame 0, while all of them log to the same list
+    // and obey the same stall.
+    VideoPlayer::SetDecoderFactory(
+        [this, frames] { return std::make_unique<ScriptedDecoder>(frames, &opened, &stall); });
   }
 
   VideoPlayer& MakePlayer(const std::string& url) {
@@ -82,6 +99,8 @@
   // be seen here.
   int Shown() const { return target->colorBuffer()->GetPixel32(3, 1).r; }
 
+  // Declared before the world, so it outlives the decoders that the world's players own.
+  DecoderStall stall;
   // Half the length of a video frame: two world frames advance the video by one.
   testsupport::TestWorld world{{.frameSeconds = 0.05}};
   std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(4, 2);
@@ -141,6 +160,63 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(VideoPlayerTest, AStalledDecoderKeepsTheLastFrameUpAndPlaybackGoesOnAfterwards) {
+  InstallDecoder(30);
+  VideoPlayer& player = MakePlayer("/videos/ad.mp4");
+  player.Play();
+  world.Frames(1 + 2);  // opens the video, then advances it by one frame
+  EXPECT_EQ(Shown(), 1);
+  stall.active = true;
+  world.Frames(4);  // two video frames fall due and neither is there
+  // Without a refused read the checks below would say nothing about a stall.
+  EXPECT_GT(stall.refusedReads, 0);
+  EXPECT_EQ(player.frame(), 1);
+  EXPECT_EQ(Shown(), 1);
+  // Waiting is neither the end of the video nor an error.
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(errors.empty());
+  stall.active = false;
+  world.Frames(4);
+  EXPECT_GT(Shown(), 1);
+  // The refused reads used up no frame, so the index and the picture still agree.
+  EXPECT_EQ(player.frame(), Shown());
+}
+
+TEST_F(VideoPlayerTest, AVideoWhoseFirstFrameIsLateIsPreparedAndStartsWhenItArrives) {
+  InstallDecoder(30);
+  stall.active = true;
+  VideoPlayer& player = MakePlayer("/videos/ad.mp4");
+  player.Play();
+  world.Frames(3);
+  EXPECT_GT(stall.refusedReads, 0);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(player.frame(), -1);  // nothing has been shown yet
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(errors.empty());
+  stall.active = false;
+  world.Frames(4);
+  EXPECT_GT(Shown(), 0);
+  EXPECT_EQ(player.frame(), Shown());
+  EXPECT_EQ(opened.size(), 1u);  // waiting did not open the file again
+}
+
+TEST_F(VideoPlayerTest, AShortVideoThatStalledStillEndsOnceOnItsLastFrame) {
+  InstallDecoder(3);
+  VideoPlayer& player = MakePlayer("/videos/ad.mp4");
+  player.Play();
+  world.Frame();
+  stall.active = true;
+  world.Frames(2);  // frame 1 falls due
+  EXPECT_GT(stall.refusedReads, 0);
+  EXPECT_EQ(ends, 0);
+  stall.active = false;
+  world.Frames(20);  // 1 s, well past the video's 0.3 s even if the stall delayed it
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(Shown(), 2);
+}
+
 TEST_F(VideoPlayerTest, ChangingTheUrlOfAnAutoPlayingPlayerPlaysTheNewVideo) {
   InstallDecoder(30);
   // MakePlayer would turn playOnAwake off, so the player is built by hand.
